Repainting part of the table should involve the rows and columns that the repainted region touches, and those alone. Today, if two cells far apart need repainting, every row and column between them is collected as well, and those rows are read ahead from the model although nothing in them is redrawn. A strip beside the last column even collects all columns.

The same code takes the first and last row on the screen for the lowest and highest row number. After rows have been moved, a selected row can therefore be painted as if it were not selected. Selection must show in any row order.

`paintPage` receives the region that has to be repainted but immediately reduces it to `region.boundingRect()`. `pageWithin` then collects the rows and columns between the edges of that rectangle. That is right for one rectangle over the table, and wasteful when the region consists of small pieces that are far from each other, as it probably does when the current cell or the selection jumps.

Take a region made of one cell in row 3 and one in row 40, in a table whose rows are in order. The page gets 38 rows, `top` is 3 and `bottom` is 40. Since 37 is less than 38, the model is asked for `readAhead(3, 41)`. That reads 38 records to paint cells of two, and for a view those records may lie anywhere in their files. The columns between the two cells are collected in the same way.

The columns have a second weakness. For a position behind the last section the header answers -1. `pageWithin` raises a negative `left` to 0 and turns a negative `right` into the last column. If the columns end at pixel 400 and the strip from 450 to 500 is repainted, the page therefore holds all columns, although the strip touches none of them.

The third problem is a wrong result and not only wasted work. `top` and `bottom` are the row numbers of the first and last row on the screen, and the selection loop uses them as the lowest and highest number. That holds only while rows are in order. The comment about moved rows shows that another order is expected, but the check beside it protects only the reading ahead, and even that incompletely.

Suppose the rows on the screen are 0, 7 and 2, and row 7 is selected. `top` is 0 and `bottom` is 2, so the range from 7 to 7 fails `range.top() <= bottom`. It never reaches `page.selected`, and row 7 is painted as not selected. The check for reading ahead passes, because 2 is less than 3, so `readAhead(0, 3)` asks for row 1, which is not on the page, and misses row 7. With the rows 5, 1 and 2 the call even becomes `readAhead(5, 3)`, whose end lies before its start.

These problems belong together. Once a page may leave out rows in the middle, its first and last row no longer describe it, even when nobody has moved anything. I therefore want a description of the page's rows that holds with gaps and in any order. Sorted runs of consecutive numbers provide that: `runsOf` collects the numbers, sorts them and joins neighbours.

`readAhead` is then called once per run. An ordinary page of unmoved rows is a single run, so the model gets the same single call as before. The region with rows 3 and 40 gives `readAhead(3, 4)` and `readAhead(40, 41)`. The moved rows 0, 7 and 2 give three calls of one row each, and row 1 is left alone. If the model keeps only the latest range that was read ahead, the earlier runs gain less; that still has to be checked, but cells are read correctly either way.

For the selection, `reaches` looks for the first run that does not end before the range begins, and checks whether that run starts no later than the range ends. In the example the runs are 0, 2 and 7. The search for 7 finds the last run, and the range is kept. The search is binary, which helps when many separate cells are selected. I apply the same test to the columns, so a range that covers no column of the page does not enter `page.selected` either.

The filtering itself happens in `keepTouched`, after `pageWithin` and before the check for an empty page. The alternative would be to pass the region to `pageWithin`, but that is a declared member taking a `QRect`, and the header is not part of this change. Computing the positions of the rows between two edges is cheap anyway. The costly parts are reading records and visiting cells, and both come after the filter.

I also considered painting one page for each rectangle of the region. A cell that two rectangles share would then be painted twice, and everything that is set up for a page would be repeated. One page with gaps avoids that. It is still the cross product of the touched rows and columns, so with two cells at opposite corners it also contains the two other corners. `page.region` stays with the page, and the cell painter probably uses it to skip such cells.

The grid needs care at the borders of the sections. `Page::Row::height` and `Page::Column::width` do not include the grid line, so a region that touches nothing but a line would lose it if I compared the bare cell. `keepTouched` therefore adds `grid` to both extents. In layouts from right to left the line lies to the left of the column, so there the rectangle starts at `column.x - grid`.

`paintGrid` can stay as it is. It draws vertical lines from the top of the bounding rectangle down to the last row of the page, so they run on across rows that are left out. The toolkit clips a painter opened during a paint event to the region, so nothing shows there. The last touched row is also the right lower end, because any part of the region further down touches no row. A comment there should say that the gaps are intended, and another in `pageWithin` should say who removes the surplus columns.

The file includes `<algorithm>` already; I add `<vector>`, because the helpers use it directly. `std::erase_if` needs C++20, which the project already uses, since the cell painter's header has a defaulted comparison operator. The helpers go into an anonymous namespace, so other files see nothing new.

Tests should pin down three things. With rows moved to the order 0, 7, 2 and row 7 selected, the rendered row 7 must have the selection's colours. Repainting two distant cells must give the same pixels as repainting everything with a solid grid, in both layout directions. Repainting a strip behind the last column must leave it blank. A region one pixel high that covers only a horizontal grid line is worth a case too, since that is where a mistake in the extents would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QHeaderView>
 #include <QHoverEvent>
@@ -16,6 +17,61 @@
 
 #include "cell_painter.h"
 #include "slot_guard.h"
+
+namespace {
+
+// Rows or columns whose numbers in the model follow one another.
+struct Run {
+    int first;
+    int last;
+};
+
+// The numbers of rows or columns as runs, from low to high. On the screen they may stand in any order, since
+// the sections of a header can be moved, and some may be left out.
+template <typename Section>
+std::vector<Run> runsOf(const std::vector<Section> &sections, int Section::*number)
+{
+    std::vector<int> numbers;
+    numbers.reserve(sections.size());
+    for (const Section &section : sections) {
+        numbers.push_back(section.*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<Run> runs;
+    for (const int next : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == next) {
+            runs.back().last = next;
+        } else {
+            runs.push_back({next, next});
+        }
+    }
+    return runs;
+}
+
+// Whether any number from `first` to `last` is in one of the runs.
+bool reaches(const std::vector<Run> &runs, int first, int last)
+{
+    const auto found = std::lower_bound(runs.begin(), runs.end(), first,
+                                        [](const Run &run, int number) { return run.last < number; });
+    return found != runs.end() && found->first <= last;
+}
+
+// Leaves out the rows and columns that the page's region does not touch: it may be a few cells that are far
+// from one another. The line of the grid belongs to its row or column here.
+void keepTouched(Page &page, int grid, bool mirrored)
+{
+    const QRect bounds = page.region.boundingRect();
+    std::erase_if(page.rows, [&](const Page::Row &row) {
+        return !page.region.intersects(QRect(bounds.left(), row.y, bounds.width(), row.height + grid));
+    });
+    std::erase_if(page.columns, [&](const Page::Column &column) {
+        const int left = mirrored ? column.x - grid : column.x;
+        return !page.region.intersects(QRect(left, bounds.top(), column.width + grid, bounds.height()));
+    });
+}
+
+} // namespace
 
 bool OrvaneTableView::paintsByItself() const
 {
@@ -79,17 +135,19 @@
 void OrvaneTableView::paintPage(const QRegion &region)
 {
     Page page = pageWithin(region.boundingRect());
+    page.region = region;
+    keepTouched(page, showGrid() ? 1 : 0, isRightToLeft());
     if (page.rows.empty() || page.columns.empty()) {
         return;
     }
-    page.region = region;
-    const int top = page.rows.front().row, bottom = page.rows.back().row;
-    if (bottom - top < static_cast<int>(page.rows.size())) { // nobody has moved rows
-        m_model->readAhead(top, bottom + 1);
+    const std::vector<Run> rows = runsOf(page.rows, &Page::Row::row);
+    const std::vector<Run> columns = runsOf(page.columns, &Page::Column::column);
+    for (const Run &run : rows) {
+        m_model->readAhead(run.first, run.last + 1);
     }
     const QItemSelection selection = selectionModel()->selection();
     for (const QItemSelectionRange &range : selection) {
-        if (range.top() <= bottom && range.bottom() >= top) {
+        if (reaches(rows, range.top(), range.bottom()) && reaches(columns, range.left(), range.right())) {
             page.selected.emplace_back(QPoint(range.left(), range.top()),
                                        QPoint(range.right(), range.bottom()));
         }
@@ -129,6 +187,7 @@
 
     int left = columns.visualIndexAt(mirrored ? area.right() : area.left());
     int right = columns.visualIndexAt(mirrored ? area.left() : area.right());
+    // An area behind the last column gets all of them here; keepTouched() leaves them out.
     left = std::max(left, 0);
     if (right < 0) {
         right = columns.count() - 1;
@@ -167,6 +226,7 @@
     const int tableEnd = horizontalHeader()->length() - horizontalHeader()->offset();
     const int left = mirrored ? std::max(bounds.left(), viewport()->width() - tableEnd) : bounds.left();
     const int right = mirrored ? bounds.right() : std::min(bounds.right(), tableEnd - 1);
+    // Where rows are left out of the page the vertical lines run on; the painter is clipped to the region.
     const Page::Row &last = page.rows.back();
     const int lower = std::min(bounds.bottom(), last.y + last.height);
     for (const Page::Row &row : page.rows) {
